Mistakes on the command line pass without a word. A value that does not parse, such as "abc" or "2,5" for a scale, is silently taken as 0 or 2. An option that needs a value but gets none is dropped. A mistyped option such as "-vv" becomes the input name or the output folder.

Please print one warning on standard error for each of these, naming the option or argument and, for a misread value, what it was read as. Option values, chosen files and exit status must stay as they are, so that existing scripts keep working.

The argument loop in parse_options accepts almost anything. An argument that is neither a flag nor an option with a value is a plain argument, and it ends up as a pending value, the pattern or the output folder. None of these three paths checks whether the argument makes sense there. The only complaint comes from warn_unused, which covers surplus plain arguments and nothing else.

The first gap is in extract. It builds an istringstream, runs one formatted extraction into the field and returns without looking at the stream. The comment inside it already says what follows: "2.5x" gives 2.5 for a double, "2.5" gives 2 for an integer, and "abc" stores 0. The comment above it admits that a value that does not parse is not reported. So the stream knows that something went wrong, and the function discards that knowledge.

The second gap is the pending option. The loop keeps only an int state, and a second value option simply overwrites it. The comment there says that "-s -hf 2" drops -s without a warning. An option at the very end of the line fares no better: the loop finishes with pending still set, and nothing in the lines after the loop looks at it.

The third gap is a mistyped option. With "-m a.png -vv", and assuming that -vv is not an option, the argument falls through to the last branch and becomes the output folder. The results then probably go to a folder called "-vv", which is a confusing way to learn about a typing error.

I choose warnings, not errors. Today a line such as "-s 2.5x" runs, and callers of parse_options rely on its result to decide whether files are processed. Turning such a line into an exit with status 1 would break scripts that work by luck but do work. A warning on standard error leaves the fields, the return value and standard output alone, and it follows the form that warn_unused already uses: "Warning: argument ... !" with endl.

A useful message has to name the option, and an int state cannot do that. I could keep a second variable for the name beside the state, but then two variables would have to be set and cleared together. It is simpler to let pending be the option name itself, empty when nothing is pending, and to let read_pending look up the state with pending_state. That costs one more small lookup per value, which does not matter for a command line.

The name also has to reach extract, because only extract knows the type of the field and can print what it now holds. Passing it as a further parameter would touch every case of the switch. Instead I group the option name and the text in a small struct, option_value, and keep the parameter name arg in read_pending. The case lines then stay exactly as they are, and extract gets both strings through the same argument.

Whether a text was read in full takes two conditions. The extraction must not have failed, and nothing but white space may remain. I test the stream first and then skip white space with std::ws before asking for eof. A value such as "3 " from a quoted shell variable therefore stays quiet, since the field holds exactly what the user meant. When the extraction has already reached the end of the text, eof is set and std::ws does not clear it, so the ordinary "3" passes as well.

Take "-m a.png -s 2,5". The scale is a double, so the extraction stops at the comma and stores 2, and today nobody is told. With the change the scale is still 2, and standard error has "Warning: value 2,5 of option -s is read as 2!". Take also "-m -s a.png", where the user forgot the number. Today a.png is consumed as the scale, 0 is stored, and the run probably ends complaining that no input name was given. With the change, the line "Warning: value a.png of option -s is read as 0!" comes first and explains where the name went.

An empty text needs separate treatment. A script that passes "$scale" with the variable unset gives an empty argument; the extraction fails before it writes anything, and the field keeps its value. Saying that nothing is "read as" the default would be odd, so read_pending reports it in the same words as an option without a value: "Warning: option -s is ignored: no value is given for it!". Returning before the switch changes no field, because the failed extraction would not have changed one either.

The same message serves the other two places where a value is missing: inside the loop, when a second value option arrives while one is pending, and after the loop, when one is left over. I keep the rule that a flag between an option and its value is harmless. In "-s -v 3" the flag branch continues before pending is examined, so the 3 still becomes the scale and no warning appears.

For mistyped options I check the plain arguments after the loop, the pattern first and then the others. An argument counts as option-like when it starts with a dash and has at least one more character, so a lone "-" is left out. The message must not say that the argument is used, because warn_unused may report on the next line that the same argument is ignored. It therefore says only that the argument is not a known option, and it suggests writing ./ in front if a name is meant. A real file called "-in.png" is still accepted as before, and "./-in.png" avoids the warning.

The after-loop warnings belong next to warn_unused, where the existing comment says that warnings are written before any exit below. They also come before the early return for a sample run, so a sample run with a misspelt option is told about it too. Misread values are reported from within the loop, in command-line order, so they precede the others. Range checks are not part of this: a number that parses but lies outside its range is still left to validation.

Tests can call parse_options directly, as the present ones do, and capture standard error. They should pin that "2,5" for -s leaves 2 and prints its line, that "3" and "3 " print nothing, that "-s -hf 2" names -s and sets the height factor to 2, and that a trailing -s is named while the scale keeps its default. An empty value should leave the default and give the same message as a missing one. For plain arguments, a test should check that "-vv" after the input name produces its warning and still ends up as the output folder, and that "-s -v 3" stays silent with both effects in place.

@@ -238,21 +238,46 @@
     return 0;
 }
 
-// Formatted extraction of the field's own type; a value that does not parse
-// is not reported.
+// The argument given to an option that takes a value, with the option it belongs to, so that a
+// warning can name both.
+struct option_value {
+    std::string name;  // the option as typed, such as "-s"
+    std::string text;  // the argument that follows it
+};
+
+// One line on standard error for an option that takes a value and gets none; its field keeps the
+// value it had.
+void warn_missing_value(const std::string& name) {
+    std::cerr << "Warning: option " << name << " is ignored: no value is given for it!"
+              << std::endl;
+}
+
+// Formatted extraction of the field's own type; a text that is not read to
+// its end is reported on standard error with the value that was taken.
 template <typename F>
-void extract(const std::string& arg, F& field) {
+void extract(const option_value& arg, F& field) {
     // Extraction stops at the first character that does not fit the type: "2.5x" gives 2.5 for a
     // double field and "2.5" gives 2 for an integer one; for an arithmetic field a failed parse
     // such as "abc" stores 0 under C++11 streams rather than keeping the default.
-    std::istringstream in(arg);
+    std::istringstream in(arg.text);
     in >> field;
-}
-
-// Writes the argument into the field that the pending state names; state 0 and any number without
-// a case leave the options unchanged.
-void read_pending(options<real>& o, int state, const std::string& arg) {
-    switch (state) {
+    // Nothing is left but white space: the field holds what was typed.
+    if (in && (in >> std::ws).eof()) return;
+    // The field is shown as it stands here, before any validation.
+    std::cerr << "Warning: value " << arg.text << " of option " << arg.name << " is read as "
+              << field << "!" << std::endl;
+}
+
+// Writes the text into the field of the option that it was given to; a name without a state and a
+// state without a case leave the options unchanged.
+void read_pending(options<real>& o, const option_value& arg) {
+    // Extraction from an empty text would leave the field as it is, so the option counts as one
+    // without a value.
+    if (arg.text.empty()) {
+        warn_missing_value(arg.name);
+        return;
+    }
+    switch (pending_state(arg.name)) {
         case 1: extract(arg, o.program.memory_factor); break;
         case 2: extract(arg, o.files.sample); break;
         case 3: extract(arg, o.distance.derivation_scale); break;
@@ -301,6 +326,24 @@
     return unused;
 }
 
+// Whether an argument has the form of an option: a dash and at least one more character.
+bool option_like(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// One line on standard error for each plain argument that has the form of an option. The argument
+// keeps its role as pattern or output folder, as a name may start with a dash.
+void warn_unknown_options(const plain_arguments& plain) {
+    // Command-line order: the pattern is the first plain argument. An empty pattern is not
+    // option-like and so gives no line.
+    std::vector<std::string> names{plain.pattern};
+    names.insert(names.end(), plain.others.begin(), plain.others.end());
+    for (const std::string& name : names)
+        if (option_like(name))
+            std::cerr << "Warning: argument " << name << " is not a known option; write ./" << name
+                      << " if it is a name!" << std::endl;
+}
+
 // One line on standard error for each argument that the run does not use.
 void warn_unused(const plain_arguments& plain, bool sample) {
     // The reason matches the mode, so every warning of one run gives the same explanation.
@@ -348,8 +391,9 @@
 // Returns true only when the expanded file list is non-empty and false for a sample run; every
 // other outcome ends the process through error_exit.
 bool application::parse_options(int argc, char** argv) {
-    // The state opened by the last option that takes a value, consumed by the next plain argument.
-    int pending = 0;
+    // The last option that takes a value, until the next plain argument is consumed as that value;
+    // empty when no option is waiting.
+    std::string pending;
     plain_arguments plain;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -357,15 +401,16 @@
         // pending and 3 becomes the scale.
         if (apply_flag(opts, arg)) continue;
         // A second value option replaces one still pending: "-s -hf 2" sets only the height factor
-        // and -s is dropped without a warning.
-        if (const int state = pending_state(arg)) {
-            pending = state;
+        // and -s is reported as an option without a value.
+        if (pending_state(arg) != 0) {
+            if (!pending.empty()) warn_missing_value(pending);
+            pending = arg;
             continue;
         }
         // A plain argument: a pending value, the pattern, or the output folder.
-        if (pending != 0) {
-            read_pending(opts, pending, arg);
-            pending = 0;
+        if (!pending.empty()) {
+            read_pending(opts, {pending, arg});
+            pending.clear();
         } else if (plain.pattern.empty()) {
             plain.pattern = arg;
         } else {
@@ -381,6 +426,9 @@
     const bool sample = opts.files.hardcoded_sample || opts.files.sample_given();
     // Warnings are written before any exit below, so they appear even when the run then stops with
     // an error.
+    // An option still pending here had no plain argument after it.
+    if (!pending.empty()) warn_missing_value(pending);
+    warn_unknown_options(plain);
     warn_unused(plain, sample);
     // A sample run skips hard-coded options, pattern expansion, validation and the command and
     // pattern checks below.
